The accepted-file cases of the scene reader tests swap one line and then judge the result mostly by the field on that line. A reader that also disturbed another field, or a replacement value that is itself out of range, could slip through. Each of these cases should also confirm that the rest of the scene is what the firmware date calls for, and that the resulting scene, saved and loaded again, needs no repair. Also cover several bad values in one file, and firmware date 190821 itself, where links, bridges and overlay are kept.

The accepted-file loop builds a file from the distinct scene with one line swapped, parses it, and makes three checks: the file is not refused, the `repaired` flag is as expected, and `c.check` accepts the scene. The last check is only as wide as the lambda in the row. The row for firmware date 190820 shows this well: it looks at the overlay mask, the link groups, the bridges and the routing masks, and at nothing else.

So there is a hole in what a pass means. Suppose the reader cleared the links for date 190820 and, by a slip, also set `masterVolume` to 0. That row's lambda still returns true, `repaired` is still false, and the test passes. The header promises a complete scene, with only out-of-range values replaced, so damage to an unrelated field is exactly what these tests ought to catch.

The simplest remedy would be to make each lambda compare a whole expected scene. That means rewriting many rows, and each row would then carry a copy of the distinct scene plus one assignment. The rows are short and readable because they state only the interesting field, so I want to leave them alone and put the wider comparison in the loop, where future rows get it for free.

The loop knows which line a row replaces, and the file format puts one number on each line. That suggests comparing scenes as text: format the parsed scene and the expected scene with `FormatSceneText`, split both, and collect the indexes where they differ, skipping `c.line`. The expected result is an empty vector. With the master volume slip above, the vector holds 13, which is the line of the master volume, so the failure names the line in the same numbering that the rows use. Comparing the structs directly would print only a dump of bytes.

A text comparison can be no finer than the writer's number format. A Q value that came back wrong by less than the writer prints would not show up here. I accept that, because the loop is looking for fields that were replaced, cleared or mixed up. The test with several bad values compares complete `SceneData` objects with `==`, so exact equality is pinned there.

The comparison needs a baseline that depends on the firmware date. Below 190821 the reader clears the link groups, the bridges and the overlay mask, so comparing with the plain distinct scene would make the 190820 row fail on lines that are meant to change. `SceneForDate` returns the distinct scene with those three members cleared when the date is below 190821. The row then passes for the right reason, and its remaining fields are checked too. I prefer this to exempting the row, since an exemption would leave the widest change of all with the weakest check.

The table has the date just below that boundary but no row of this kind for 190821 itself. A reader that wrote `<=` where `<` is meant would pass the 190820 row and wrongly clear the links of a 190821 device. The new row uses the same line 1 and the same text "17" with date 190821, and expects the whole distinct scene with no repair. The delay limit at that date is 599 rather than 960. That is no obstacle, because the 190820 row has the same limit and already expects `repaired` to be false.

The second property I want in the loop is that an accepted scene is stable. A replacement value is useful only if the reader itself would accept it. If a bad number were replaced by another out-of-range number, the row could even agree with that value, and the user would save a scene that is repaired again at the next load. `ExpectCleanReread` writes the scene, reads it back with the same firmware date, and requires no refusal, no repair and an equal scene.

Passing the row's own date matters. A delay of 600 is valid from 211118 on but not before, so reading back with a fixed old date would report a repair that has nothing to do with the row. Reading back with a fixed new date would hide a replacement that is wrong only for old firmware. For the 190820 row the links are already cleared, so clearing them again changes nothing and the second scene equals the first.

Files with more than one bad value are a separate matter, because `WithLine` can replace just one line. `WithLine(3, "-1")` gives a file whose only fault is the delay of CH3, and there is no way to ask for a second fault. I add `WithLines`, which takes a map from line index to text, and let `WithLine` call it with a single entry. Its callers keep the same signature and get the same bytes, and `<map>` is the only new include.

The new test puts twelve bad values into one file, spread over delay, gain, master volume, equaliser, crossover, routing, mix and input level. They should match rows that the table probably has one at a time, and the replacement values have to be checked against those rows. Line 822 with "200" is a good example: 200 is 128 plus 72, so the switch bit is set and the volume of 72 is above 60. The expected scene therefore has `mixVolume` 0 and `mixIn` true. Line 8 with "1241" is similar: it carries gain 601 together with the phase bit, so the gain becomes 0 and the phase stays true.

I run that file with `kNewDate`, 190821 and 190820. The last date matters because repairing and clearing then happen in the same parse. With `kNewDate` and 190821 the link groups must survive twelve repairs. With 190820 they must be empty while the twelve replacements are still in place. `repaired` is true for all three dates, since the bad values are bad whatever the firmware is.

There is a limit to what the tests can say when the writer is involved. The rereading check fails if either the reader or the writer is wrong, and it does not tell which. I think that is acceptable, because both walk one line map and the program needs them to agree. The field check of the row stays in front of it, so a plain reader mistake on the swapped line is still reported on its own.

If the writer produced too few lines, the comparison would run past the end of a vector. I use `at` in that loop so that this ends as a failed test instead of undefined behaviour. The comments also need attention: the file's opening comment describes what the repair cases check, and the one on the row type says what `check` is for. Both should mention the wider comparison, so that someone adding a row knows that the lambda only has to state the interesting part.

@@ -3,7 +3,9 @@
  * formatted, cut into lines, has one line swapped, and is encoded back. The refusal cases check
  * which rule stops a malformed file and on which 0-based line. The repair cases check that a bad
  * value is replaced, that r.repaired reports it, and which values pass untouched, partly depending
- * on the firmware date passed in. The last test pins where reading stops: at a NUL unit, an odd
+ * on the firmware date passed in. They also check that no line but the replaced one comes out
+ * different, and that the scene, written again, reads back without a repair. Another test puts
+ * several bad values into one file. The last test pins where reading stops: at a NUL unit, an odd
  * last byte, fewer than 50 trailing characters, and files::kSceneFileReadLimit.
  */
 #include "files/scenereader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,50 @@
     return text;
 }
 
+// The file's bytes with some lines replaced. The keys are 0-based line indexes, counted the same
+// way as refusedLine.
+std::string WithLines(const std::map<int, std::string>& replaced) {
+    auto lines = BaseLines();
+    for (const auto& [n, text] : replaced) lines[n] = text;
+    return files::EncodeSceneFile(Join(lines));
+}
+
 // The file's bytes with one line replaced.
 std::string WithLine(int n, const std::string& text) {
-    // n is the 0-based line index, counted the same way as refusedLine.
-    auto lines = BaseLines();
-    lines[n] = text;
-    return files::EncodeSceneFile(Join(lines));
+    return WithLines({{n, text}});
+}
+
+// What the unchanged file gives for a firmware date: the distinct scene, without the link groups,
+// bridges and overlay mask when the date is before 190821.
+files::SceneData SceneForDate(int firmwareDate) {
+    files::SceneData scene = files_test::DistinctScene();
+    if (firmwareDate < 190821) {
+        scene.linkGroupMask = {};
+        scene.bridges = {};
+        scene.overlayMask = 0;
+    }
+    return scene;
+}
+
+// The indexes of the lines, other than line except, that the writer gives differently for the two
+// scenes.
+std::vector<int> OtherDifferingLines(const files::SceneData& a, const files::SceneData& b, int except) {
+    const auto linesA = files_test::SplitLines(files::FormatSceneText(a));
+    const auto linesB = files_test::SplitLines(files::FormatSceneText(b));
+    std::vector<int> differing;
+    for (int n = 0; n < files::kSceneLines; ++n) {
+        if (n != except && linesA.at(n) != linesB.at(n)) differing.push_back(n);
+    }
+    return differing;
+}
+
+// Writes the scene and reads it again, which must give the same scene without a repair.
+void ExpectCleanReread(const files::SceneData& scene, int firmwareDate, const std::string& name) {
+    const files::SceneReadResult again =
+        files::ParseSceneFile(files::EncodeSceneFile(files::FormatSceneText(scene)), firmwareDate);
+    EXPECT_EQ(again.refusal, SceneRefusal::kNone) << name;
+    EXPECT_FALSE(again.repaired) << name;
+    EXPECT_TRUE(again.scene == scene) << name;
 }
 
 // One malformed file. bytes builds it lazily, refusal is the expected reason, and line is the
@@ -121,7 +162,8 @@
 }
 
 // One accepted file: line and text replace one line, firmwareDate is passed to the parser,
-// repaired is the expected flag, and check inspects the parsed scene.
+// repaired is the expected flag, and check inspects the parsed scene. The test compares the other
+// lines itself, so check only has to state what the replaced line leads to.
 struct RepairCase {
     const char* name;
     int line;
@@ -200,6 +242,8 @@
         {"reserved line ignored", 1431, "junk", kNewDate, false, [](const S& s) { return s.overlayMask == 0xA5C; }},
         {"unused channel line ignored", 1500, "1e999", kNewDate, false,
          [](const S& s) { return s == files_test::DistinctScene(); }},
+        {"links, bridges and overlay kept from 190821", 1, "17", 190821, false,
+         [](const S& s) { return s == files_test::DistinctScene(); }},
         {"links, bridges and overlay cleared before 190821", 1, "17", 190820, false,
          [](const S& s) {
              // Before firmware 190821, links, bridges and the overlay are cleared while the
@@ -215,6 +259,51 @@
         ASSERT_EQ(r.refusal, SceneRefusal::kNone) << c.name;
         EXPECT_EQ(r.repaired, c.repaired) << c.name;
         EXPECT_TRUE(c.check(r.scene)) << c.name;
+        // The rest of the scene is what the unchanged file gives for this firmware date.
+        EXPECT_EQ(OtherDifferingLines(r.scene, SceneForDate(c.firmwareDate), c.line), std::vector<int>{})
+            << c.name;
+        ExpectCleanReread(r.scene, c.firmwareDate, c.name);
+    }
+}
+
+TEST(SceneReaderTest, SeveralBadValuesInOneFile) {
+    const std::string bytes = WithLines({
+        {3, "-1"},             // delay of CH3
+        {8, "1241"},           // gain 601 of CH2 with the phase bit
+        {13, "61"},            // master volume
+        {14 + 4, "19"},        // EQ frequency of CH1
+        {76, "x"},             // Q of CH1
+        {14 + 93, "2"},        // high-pass type of CH1
+        {14 + 94, "20001"},    // high-pass frequency of CH1
+        {14 + 97, "0"},        // low-pass frequency of CH1
+        {113 + 31, "301"},     // EQ gain of CH2
+        {810, "99999999999"},  // routing mask of CH1
+        {822, "200"},          // mix volume 72 with the switch bit
+        {823, "61"},           // input level of CH1
+    });
+    // The last date also clears the links, bridges and overlay in the same read.
+    for (const int date : {kNewDate, 190821, 190820}) {
+        files::SceneData expected = SceneForDate(date);
+        expected.channels[2].delay = 0;
+        expected.channels[1].gain = 0;
+        expected.channels[1].phase = true;
+        expected.masterVolume = 0;
+        expected.channels[0].eqFreq[4] = 50;
+        expected.channels[0].eqQ[0] = 4.32;
+        expected.channels[0].highPassType = 0;
+        expected.channels[0].highPassFreq = 20;
+        expected.channels[0].lowPassFreq = 20000;
+        expected.channels[1].eqGain[0] = 150;
+        expected.routingMask[0] = 0;
+        expected.mixVolume = 0;
+        expected.mixIn = true;
+        expected.channels[0].inputVolume[0] = 0;
+
+        const files::SceneReadResult r = files::ParseSceneFile(bytes, date);
+        ASSERT_EQ(r.refusal, SceneRefusal::kNone) << date;
+        EXPECT_TRUE(r.repaired) << date;
+        EXPECT_EQ(r.scene, expected) << date;
+        ExpectCleanReread(r.scene, date, "firmware date " + std::to_string(date));
     }
 }
 
